Building the random test integers that lie past 2^64 does far too much work: each one goes through dozens of full passes over its decimal digits, with new strings made along the way, to reach at most 39 digits. Make generating them much cheaper. A given seed must still produce exactly the same integer, since a failure is rerun from its seed, and it must keep working on 32-bit machines.

wrappingInteger needs the decimal text of multiple * 2^64 + rest, which does not fit in a std::uint64_t. Today it starts from std::to_string(multiple) and calls addDecimal(digits, digits) 64 times, once per power of two, and then once more to add rest. Each call builds a fresh string and puts every digit in with sum.insert(sum.begin(), ...), which shifts all the digits already there. The cost is therefore 65 passes over a number that grows to as many as 39 digits, each pass quadratic in its length.

Nothing in the problem calls for doubling. Multiplying a decimal string by a machine-word factor is one pass from the last digit to the first, with a carry. The full factor 2^64 would overflow a 64-bit carry, but 2^32 does not: if the carry is below 2^32, then 9 * 2^32 plus the carry is below 10 * 2^32, and dividing by 10 gives a carry below 2^32 again. Two passes with the factor 2^32 therefore replace the 64 doublings. The second pass can take rest as its initial carry, because rest is at most 2147483648, and this also removes the separate addition. A 128-bit integer type would be shorter still, but it is a compiler extension that 32-bit targets usually lack, and the comment on addDecimal asks for code that works there too.

The digits can be overwritten in place, because each pass keeps the existing positions and only the final carry adds new ones at the front. Inserting std::to_string of that carry once costs a single shift per pass. The carry can be zero when the factor is small, so the insertion is skipped then, or a stray leading zero would appear.

Take multiple 1 and rest 1. The present code doubles "1" up to "18446744073709551616" and adds 1, giving "18446744073709551617". With the two passes, the first turns "1" into "4294967296": the last digit is 6 and the carry 429496729 goes in front. The second starts with carry 1, and its first step computes 6 * 4294967296 + 1 = 25769803777, which leaves the digit 7; the result is again "18446744073709551617". At the other end, multiple 2^63 with rest 0 gives 2^127, a 39-digit number, either way. That value takes 19 digit steps in the first pass and 29 in the second.

The random draws must stay in the same order: multiple, rest, then the sign. Otherwise a seed would name a different input than before. The existing differential tests draw these integers as stops and compare the program with stream extraction, so they keep exercising the result, and I see no need for a separate test. addDecimal has no further use in wrappingInteger and can go, and its std::max is probably the only reason for including <algorithm>. The saving applies only when such an integer is drawn, so I expect the generator to get cheaper rather than the whole suite to become noticeably faster.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -72,19 +71,21 @@
     return run;
 }
 
-// The sum of two decimal digit strings, in decimal: wide enough for any
-// length, on a 32-bit machine too.
-std::string addDecimal(const std::string& x, const std::string& y)
-{
-    std::string sum;
-    int carry = 0;
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()) || carry != 0; ++i) {
-        const int dx = i < x.size() ? x[x.size() - 1 - i] - '0' : 0;
-        const int dy = i < y.size() ? y[y.size() - 1 - i] - '0' : 0;
-        sum.insert(sum.begin(), static_cast<char>('0' + (dx + dy + carry) % 10));
-        carry = (dx + dy + carry) / 10;
-    }
-    return sum;
+// Replaces the decimal digit string `digits` by its value times `factor`
+// plus `addend`, in one pass: for any length, on a 32-bit machine too. With
+// `factor` at most 2^32 and `addend` below 2^32, the carry stays below 2^32
+// from digit to digit, so that no step overflows.
+void multiplyAdd(std::string& digits, std::uint64_t factor, std::uint64_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        carry += static_cast<std::uint64_t>(digits[i - 1] - '0') * factor;
+        digits[i - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) {
+        digits.insert(0, std::to_string(carry));
+    }
 }
 
 // An integer past 2^64 whose value modulo 2^64 lies in the int32_t range, so
@@ -95,10 +96,11 @@
     const std::uint64_t multiple = std::uniform_int_distribution<std::uint64_t>(1, std::uint64_t{1} << 63)(rng);
     const std::uint64_t rest = std::uniform_int_distribution<std::uint64_t>(0, 2147483648)(rng);
     std::string digits = std::to_string(multiple);
-    for (int bit = 0; bit < 64; ++bit) {
-        digits = addDecimal(digits, digits);
-    }
-    return (below(rng, 2) == 0 ? "-" : "") + addDecimal(digits, std::to_string(rest));
+    // Times 2^64, in two steps that each fit a 64-bit carry.
+    constexpr std::uint64_t half = std::uint64_t{1} << 32;
+    multiplyAdd(digits, half, 0);
+    multiplyAdd(digits, half, rest);
+    return (below(rng, 2) == 0 ? "-" : "") + digits;
 }
 
 // What may end a listing early. It is either a token of its own or stuck to
